The CCancellableThreadInvoker tests only hand over commands that the invoker may delete. Nothing checks a command passed with destroyAfter false, which has to stay alive whether the target runs it, it is settled, or it is cancelled, and likewise when it goes through Invoke. Please cover those cases, because a wrong delete there would free an object its caller still uses.

The IThreadInvoker contract ties deletion to destroyAfter: with the flag set, the invoker deletes an accepted command once it has run or been released. Without the flag, the command remains the caller's. The Invoke test passes a heap command with destroyAfter true and checks that it ran, so it says nothing about the other value. If CCancellableThreadInvoker ignored the flag and always forwarded true, that test would still pass.

The asynchronous path matters more, because the command does not travel to the target alone. CCancellableThreadInvoker declares a command class and a wrapper class of its own, so it probably has to remember the caller's flag while the target owns the wrapper. An accepted command can leave that state in three ways: the target runs it, SettlePending runs it, or CancelPending drops it. I want one test that takes a borrowed command through all three, and a short addition to the Invoke test for the direct path.

I put the command on the stack, declared before the target and the invoker, so that it outlives both. The refusal test uses a single command for two attempts, and reusing one here also shows that a borrowed command can be handed over again after a run. A separate heap command per case would need its own cleanup and would show less. I call RunAll after settling and after cancelling, because the target still holds the wrapper at that point, and a mistaken delete would most likely happen when the wrapper is freed. Checking gone straight after SettlePending alone would miss that moment.

With runs starting at 0, the first InvokeAsync with destroyAfter false followed by RunAll gives runs 1. The second InvokeAsync followed by SettlePending gives 2, and the later RunAll leaves it at 2. The third is cancelled, so RunAll again leaves runs at 2. The gone flag must be false after each of the three. For Invoke, the present call with true only yields ran as true; the new call with false must set keptRan to true and leave gone false. If the flag were ignored, the destructor of CFunctionCommand would set gone to true, and deleting a stack object would probably abort the test before the check is reached. Either way the mistake shows up.

The expectations rest on the documented behaviour: each settled command runs exactly once, a cancelled one does not run, and only destroyAfter transfers the right to delete. I leave the invoker enabled throughout, since SettlePending and CancelPending are separate from SetEnabled and the same invoker has to accept the next command. I still have to confirm that the implementation carries the flag through its wrapper as the contract says. No production code needs to change for this, and the existing assertion on IsInvokerThread stays as it is.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(CancellableThreadInvoker, CommandsPassedWithoutDestroyAfterAreNeverFreed)
+{
+    int runs = 0;
+    std::atomic<bool> gone{false};
+    // On the stack and declared first: it outlives both invokers, and neither may delete it.
+    CFunctionCommand command([&] { ++runs; }, &gone);
+    CQueueInvoker target;
+    CCancellableThreadInvoker invoker(&target);
+    // Run by the target.
+    ASSERT_TRUE(invoker.InvokeAsync(&command, false));
+    target.RunAll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gone);
+    // Settled; the target then frees the wrapper alone.
+    ASSERT_TRUE(invoker.InvokeAsync(&command, false));
+    invoker.SettlePending();
+    EXPECT_EQ(runs, 2);
+    target.RunAll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(gone);
+    // Cancelled; again only the wrapper goes.
+    ASSERT_TRUE(invoker.InvokeAsync(&command, false));
+    invoker.CancelPending();
+    target.RunAll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(gone);
+}
+
 TEST(CancellableThreadInvoker, RefusedCommandsStayWithTheCaller)
 {
     // Whether the target deletes a refused command or leaves it, nothing leaks and nothing is freed twice.
@@ -102,5 +130,12 @@
     EXPECT_TRUE(invoker.Invoke(new CFunctionCommand([&] { ran = true; }), true));
     // Already true without RunAll: Invoke does not wait in the queue.
     EXPECT_TRUE(ran);
+    // destroyAfter passes through as well: without it the command stays with the caller.
+    bool keptRan = false;
+    std::atomic<bool> gone{false};
+    CFunctionCommand kept([&] { keptRan = true; }, &gone);
+    EXPECT_TRUE(invoker.Invoke(&kept, false));
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(gone);
     EXPECT_TRUE(invoker.IsInvokerThread());
 }
